When a stored pattern no longer equals MPFR's result, the failure says only that a comparison was false. It does not say which function or line is concerned, nor what MPFR gives. The check of the pattern file should show the stored line and the line MPFR would give, in the file's own layout, so that it can be searched for. A name that belongs to no function should fail instead of being checked as kHypot. A file without patterns for one of the five functions should fail too. The layout of the written file must stay the same.

The test Are_what_the_file_holds compares each stored value with MPFR's through EXPECT_TRUE(SameNumber(...)), with no message attached. When that fails, GoogleTest prints the expression and the fact that it was false. The expression contains variable names and no values, so it is the same text for every pattern. Check does report wrong results, but it compares the function under test with MPFR and never sees pattern.value. A stale or damaged stored value is therefore exactly the case for which nothing useful is printed.

The second weakness is in FunctionsOf, which tries four names and returns kHypot for everything else, as its comment admits. Take a line whose name is Tan, with x, y and value all zero. Today it is evaluated as the hypotenuse of 0 and 0, which is 0, so SameNumber holds and Check counts one more argument. The line passes although it names no function at all. With a different value it would fail, but as a mismatch rather than as an unknown name.

The third weakness is the single Count. The bound of 3000 protects against an empty list, which is what ReadPatterns returns for a file it cannot open. It says nothing about how the patterns are spread over the functions. A file with 3001 correct lines for kExp and none for kSin would satisfy both final expectations, and builds without MPFR would then have no stored results to test the sine against.

For the message, the most useful text is the line itself as the file holds it, because it can be pasted into a search of the file. Decimal output would be easier to read, but the file stores bits as hexadecimal digits, and two doubles that differ in the last place can look identical when printed with few decimals. WritePattern already contains the formatting, so I move it into a helper, LineOf, which returns the line as a string without its newline. The writer and the failure message then share one definition of the layout and cannot drift apart.

LineOf takes the value as a parameter instead of computing it, since the test needs the line twice: once with the stored value and once with MPFR's. Three groups of a space and 16 digits make 51 characters, so a buffer of 52 holds them with the terminating zero. The name is kept out of that buffer and joined as a std::string, so an unexpectedly long name from the file cannot be cut short. WritePattern prints the string followed by a newline, which gives the same bytes as the present format string.

As an example, suppose a line for kExp has x and y zero and a stored value of 3ff0000000000001, one unit in the last place above 1. Today the failure reads only as a false SameNumber. With the new message, the first line shows the name, two groups of sixteen zeros and 3ff0000000000001, and the second shows the same beginning followed by 3ff0000000000000. The reader sees which pattern it is and that only the last bit differs.

For unknown names, FunctionsOf returns a pointer, null when nothing matches, and looks through an array that includes kHypot. The test records a failure with the offending line and continues with the next pattern, because a fatal assertion would hide later problems in the same file. Hypot lines from WritePattern carry the name field of kHypot, so they are found by the same comparison as the other four. The Tan line from above now fails and is printed in full.

For the spread, I keep one Count per function in a std::map keyed by name. After the loop, the test walks over the same array of functions, expects at least one argument and no wrong result for each, and adds up the arguments for the existing bound of 3000. Looking up a function that had no pattern creates a Count with zero arguments, so its absence fails without special handling. SCOPED_TRACE adds the function's name to those failures.

One consequence is worth knowing. Check reports the first wrong results of a count, so with separate counts each function gets its own first reports. If several functions are wrong at once, the output becomes longer than today, but an early run of failures in one function no longer uses up the reports of another. I consider that an improvement in a test whose purpose is to locate a discrepancy.

I choose a lower bound of more than zero per function rather than a large figure. The writer produces at least 750 lines for each function, and I note that in its comment beside the total of 4703. However, tying the check closely to that number would make every change of the mix in the writer a change of the test as well. The total bound still guards against a file that has been cut down drastically.

No separate test of LineOf seems necessary, because the writer depends on it and ReadPatterns has to parse what it produces. What the test should pin down is that the file's names are known, that its values equal MPFR's, and that all five functions are represented. The only new header is <map>. The DISABLED_WritePatterns test keeps its seed and its sequence of calls, so writing the file again gives the same patterns as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/framework/math/comparison.h"
@@ -15,36 +16,62 @@
 namespace kfx {
 namespace {
 
-// Picks the Functions whose name field equals the pattern's name among the first four; any other
-// name, Hypot or not, yields kHypot.
-const Functions& FunctionsOf(const std::string& name) {
-    for (const Functions* functions : {&kExp, &kSin, &kCos, &kPow})
-        if (name == functions->name) return *functions;
-    return kHypot;
+// The functions that the file has patterns of.
+constexpr const Functions* kFunctions[] = {&kExp, &kSin, &kCos, &kPow, &kHypot};
+
+// The Functions whose name field equals the pattern's name; null if there is none.
+const Functions* FunctionsOf(const std::string& name) {
+    for (const Functions* functions : kFunctions)
+        if (name == functions->name) return functions;
+    return nullptr;
+}
+
+// A line of the file, without its end.
+std::string LineOf(const std::string& name, double x, double y, double value) {
+    // The three doubles' bits are copied into integers with memcpy and printed as 16 hex digits
+    // each, the layout ReadPatterns parses back; 1.0, for instance, prints as 3ff0000000000000.
+    const double numbers[] = {x, y, value};
+    uint64_t bits[3];
+    std::memcpy(bits, numbers, sizeof bits);
+    // Three times a space and 16 digits, and the terminating zero.
+    char digits[3 * 17 + 1];
+    std::snprintf(digits, sizeof digits, " %016" PRIx64 " %016" PRIx64 " %016" PRIx64, bits[0], bits[1], bits[2]);
+    return name + digits;
 }
 
 TEST(MpfrPatterns, Are_what_the_file_holds) {
-    Count count;
+    std::map<std::string, Count> counts;
     // Each stored value must still equal MPFR's result as SameNumber compares them, so a change in
-    // MPFR or in the file shows here; Check then tallies the same arguments into count.
+    // MPFR or in the file shows here; Check then tallies the same arguments into the function's count.
     for (const Pattern& pattern : ReadPatterns()) {
-        EXPECT_TRUE(SameNumber(FunctionsOf(pattern.function).exact(pattern.x, pattern.y), pattern.value));
-        Check(FunctionsOf(pattern.function), pattern.x, pattern.y, &count);
+        const std::string stored = LineOf(pattern.function, pattern.x, pattern.y, pattern.value);
+        const Functions* functions = FunctionsOf(pattern.function);
+        if (!functions) {
+            ADD_FAILURE() << "No function has the name in: " << stored;
+            continue;
+        }
+        const double exact = functions->exact(pattern.x, pattern.y);
+        EXPECT_TRUE(SameNumber(exact, pattern.value))
+            << "The file holds: " << stored << "\n"
+            << "MPFR gives:     " << LineOf(pattern.function, pattern.x, pattern.y, exact);
+        Check(*functions, pattern.x, pattern.y, &counts[pattern.function]);
+    }
+    int64_t arguments = 0;
+    for (const Functions* functions : kFunctions) {
+        SCOPED_TRACE(functions->name);
+        // A function without patterns gets an empty count here, and fails.
+        const Count& count = counts[functions->name];
+        EXPECT_GT(count.arguments, 0);
+        EXPECT_EQ(count.wrong, 0);
+        arguments += count.arguments;
     }
     // ReadPatterns returns an empty list for a file it cannot open, so this lower bound keeps the
-    // test from passing with nothing checked.
-    EXPECT_GT(count.arguments, 3000);
-    EXPECT_EQ(count.wrong, 0);
+    // test from passing with next to nothing checked.
+    EXPECT_GT(arguments, 3000);
 }
 
 void WritePattern(std::FILE* file, const Functions& functions, double x, double y) {
-    // The three doubles' bits are copied into integers with memcpy and printed as 16 hex digits
-    // each, the layout ReadPatterns parses back; 1.0, for instance, prints as 3ff0000000000000.
-    const double numbers[] = {x, y, functions.exact(x, y)};
-    uint64_t bits[3];
-    std::memcpy(bits, numbers, sizeof bits);
-    std::fprintf(file, "%s %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", functions.name, bits[0], bits[1],
-                 bits[2]);
+    std::fprintf(file, "%s\n", LineOf(functions.name, x, y, functions.exact(x, y)).c_str());
 }
 
 // Writes the file of patterns: run it by name after a change of what it should hold.
@@ -54,7 +81,8 @@
     Random random(50);
     const std::vector<double> extreme = ExtremeArguments();
     // Each of the 250 rounds writes 18 lines, so with the 3 fixed and 200 later lines the file
-    // holds 4703 patterns, above the 3000 both tests ask for.
+    // holds 4703 patterns, above the 3000 both tests ask for. Every function has at least 3 lines
+    // in a round, so none has fewer than 750 patterns.
     for (int32_t i = 0; i < 250; ++i) {
         const double angle = AnyAngle(random);
         const double inner = Between(random, 0, 1.5707963267948966);
